PreparerArticlesCatalogue settles for the first product whose REFBASE begins with the size row's REFBASE. When several products share that beginning, a row can be dropped although a later product matches its RefFournisseur, or it can take the price, brand and image of a shorter reference. Consider every product with that beginning. Prefer one whose REFBASE equals the row's, otherwise the longest one contained in RefFournisseur. Rows whose candidates all fail that check stay dropped without a note, and rows with no candidate are still prepared without a product. Wrong matches become wrong articles and purchase prices.

The weakness is in how PreparerArticlesCatalogue pairs a size row with a product. It runs one Find on produits with the pattern made of the row's REFBASE and the * wildcard, starting from the first product. Whatever row that Find stops on is treated as the only possible product. The next test then asks whether that product's REFBASE occurs inside RefFournisseur, and if it does not, the size row is skipped with continue. No other product is ever tried.

That is correct as long as only one product begins with the row's base reference. The wildcard exists because several products may well share a beginning, and then the first one in REFBASE order has no special claim to be the right one. The containment test is the real evidence of a match, yet it is used only to reject the first candidate, not to choose among the candidates.

Take a size row with REFBASE "GANT" and RefFournisseur "GANT-20-M", and two products, "GANT-10" and "GANT-20". Under the present lines, Find stops on "GANT-10". The text "GANT-10" does not occur in "GANT-20-M", so the row is dropped, and the comment there says that nothing goes into ecartees. The catalogue does contain the right product, but the size disappears without a trace.

The second failure is quieter. Keep the same size row, but let the products be "GANT-2" and "GANT-20". Find stops on "GANT-2", and "GANT-2" does occur in "GANT-20-M", so the row is accepted. It then takes DelaiLivraison, Marque, PrixAchatUnit and the other copied fields from the wrong product, and Image becomes "GANT-2". This is worse than a missing row, because the result looks perfectly normal.

So I want the choice made over all products whose REFBASE begins with the row's, using containment in RefFournisseur as the condition. If several products pass, the longest REFBASE is the most specific one that the supplier reference supports. In the first example this chooses "GANT-20", and the row is prepared. In the second, "GANT-20" has seven characters against six for "GANT-2", so it wins, and Image becomes "GANT-20".

One case must come before the length rule. If a product has exactly the base reference that the size row names, and RefFournisseur contains it, that product is the explicit answer. With products "GANT" and "GANT-20", a row whose REFBASE is "GANT" should keep "GANT". That is probably what it gets today, since the shorter text should sort first. I compare the two with CompareText, which ignores letter case, because the LIKE search ignores case as well.

The smallest alternative would be to keep Find and call it again from the next row until a product fits. That repairs the dropped row, but it still takes "GANT-2" over "GANT-20" unless the loop also remembers the best row and returns to it. The cursor would then move back and forth for every size row, with the selection rule buried among the moves. I prefer to read the base references once and choose over plain values.

LireProduits therefore walks produits once, right after it is opened, and keeps each REFBASE with its AbsolutePosition. ChoisirProduit works on that list and never touches a recordset. Only when a product is chosen does the loop call SetAbsolutePosition, and the existing Copier call then reads the product's fields from the current row as before. The products are not written during this stage, so the positions remain valid while the loop runs.

Matching the beginning has to mean the same thing as it does in the Find criterion. I build a LikePattern from LikeLiteral of the base reference plus "*", which is the pattern text that the criterion carries today, without the quoting that only the criterion needs. Wildcard characters inside a reference are therefore still literal. A Null REFBASE matches no LIKE pattern, so LireProduits leaves such products out instead of turning them into empty texts.

The outcome has three values, and a plain boolean would lose one of them. If no product begins with the base reference, the row is still prepared without a product and Image takes the row's own REFBASE. If some do but RefFournisseur contains none of them, the row is still dropped. Otherwise a product is chosen. The Issue enumeration names these cases, so the loop does not have to work them out from the cursor's position.

I am leaving the dropped row without a note in ecartees. Adding a reason there would be a separate decision about what the user sees after an import, and the present comment states the silence deliberately. What changes is that a row now reaches this branch only after every candidate has failed, which makes the branch much more trustworthy. The containment test itself also stays case-sensitive, as std::string::find is today.

Some edge cases follow from the new rule. An empty product table gives an empty list, so the outcome is SansProduit and the RecordCount guard is no longer needed. A size row with an empty REFBASE produces the pattern "*", which already matches every text today. Such a row can now find its product through RefFournisseur instead of depending on whichever product happens to come first. If two fitting references have equal length, the strict comparison keeps the first in REFBASE order.

The cost should stay reasonable. Each size row scans the in-memory list, and only an exact match that fits ends the scan early. A Find that matches nothing presumably already goes through all the products, so the worst case has the same shape. LikePattern also rejects most texts on their first characters. The list holds one short text and one number per product, which is small next to the recordset that already holds the rows.

Tests should pin down the two examples with their values: the "GANT-10" and "GANT-20" pair must produce one prepared row with Image "GANT-20", and the "GANT-2" and "GANT-20" pair must give that same Image and the price of "GANT-20". A third case should show that an exact "GANT" still wins over "GANT-20". Two more should confirm that a row with no candidate is prepared without a product, and that a row whose candidates all fail is absent from the work table.

@@ -5,6 +5,9 @@
  * ImporterArticlesCatalogue turns each row into an article. Each stage reads the rows the previous
  * one wrote. Copier moves named fields between recordsets and names the field in any error it
  * raises.
+ *
+ * A size row takes its product by base reference. Every product whose base reference begins with
+ * the row's is considered, and the supplier reference decides between them (ChoisirProduit).
  */
 #include "harnix/magasin/CatalogueArticles.h"
 
@@ -17,7 +20,10 @@
 #include "platform/vb/Error.h"
 #include "platform/vb/Strings.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace CatalogueArticles {
 
@@ -34,6 +40,69 @@
 {
     // Example: O'Neil becomes 'O''Neil'.
     return "'" + ado::DoubledQuotes(texte) + "'";
+}
+
+// A product as the choice for a size row sees it: its base reference, and its position in the
+// recordset of the products.
+struct Produit
+{
+    std::string refBase;
+    long position;
+};
+
+// What the products offer a size row.
+enum class Issue {
+    SansProduit,     // no base reference begins with the row's
+    AucunNeConvient, // some do, but the supplier reference holds none of them
+    Choisi
+};
+
+struct Choix
+{
+    Issue issue = Issue::SansProduit;
+    long position = 0; // the product's, when one is chosen
+};
+
+// The products in the order of the recordset, which is left past its last row.
+std::vector<Produit> LireProduits(ado::Recordset& produits)
+{
+    std::vector<Produit> lus;
+    for (; !produits.Eof(); produits.MoveNext()) {
+        const vb::Variant refBase = produits["REFBASE"].Value();
+        // A Null matches no LIKE pattern: such a product is never a candidate.
+        if (!refBase.IsNull())
+            lus.push_back({vb::CStr(refBase), produits.AbsolutePosition()});
+    }
+    return lus;
+}
+
+// The product of a size row, among those whose base reference begins with the row's and stands
+// in its supplier reference: the one with the row's own base reference, or else the longest.
+Choix ChoisirProduit(const std::vector<Produit>& produits, const std::string& refBase,
+                     const std::string& refFournisseur)
+{
+    const ado::LikePattern debut(ado::LikeLiteral(refBase) + "*");
+    Choix choix;
+    std::size_t longueur = 0;
+    for (const Produit& produit : produits) {
+        if (!debut.Matches(produit.refBase))
+            continue;
+        if (refFournisseur.find(produit.refBase) == std::string::npos) {
+            // A candidate that does not fit never replaces one already chosen.
+            if (choix.issue == Issue::SansProduit)
+                choix.issue = Issue::AucunNeConvient;
+            continue;
+        }
+        if (ado::CompareText(produit.refBase, refBase) == 0)
+            return {Issue::Choisi, produit.position};
+        // Example: for GANT-20-M, GANT-20 is preferred to GANT-2. At equal length the first
+        // product stays.
+        if (choix.issue != Issue::Choisi || produit.refBase.size() > longueur) {
+            choix = {Issue::Choisi, produit.position};
+            longueur = produit.refBase.size();
+        }
+    }
+    return choix;
 }
 
 void Copier(ado::Recordset& cible, const ado::Recordset& source,
@@ -66,6 +135,8 @@
     ado::RunInTransaction(catalogue, [&] {
         catalogue.Execute(std::string("DELETE FROM ") + TableDeTravail);
         ado::Recordset produits = Ouvrir(catalogue, "article order by REFBASE");
+        // Read once: each size row is compared with all of them.
+        const std::vector<Produit> candidats = LireProduits(produits);
         ado::Recordset prepares = Ouvrir(catalogue, TableDeTravail);
         ado::Recordset tailles = Ouvrir(catalogue, "FICHIERARTICLE3 order by REFBASE");
         for (; !tailles.Eof(); tailles.MoveNext()) {
@@ -75,18 +146,10 @@
                 continue;
             }
             const std::string refBase = Texte(tailles["REFBASE"].Value());
-            // Products are sorted by REFBASE and the search starts at the first row, so it stops
-            // on the first product whose REFBASE begins with the size row's base reference, passed
-            // through LikeLiteral and followed by the * wildcard.
-            if (produits.RecordCount() > 0)
-                produits.Find("[REFBASE] like " + Litteral(ado::LikeLiteral(refBase) + "*"), 0,
-                              ado::adSearchForward, ado::adBookmarkFirst);
-            // On an empty product table no search runs, and the row counts as having no product.
-            const bool trouve = produits.RecordCount() > 0 && !produits.Eof();
-            // A found product whose base reference is not inside the size row's supplier reference
-            // drops the row without a note in ecartees.
-            if (trouve &&
-                refFournisseur.find(Texte(produits["REFBASE"].Value())) == std::string::npos)
+            const Choix choix = ChoisirProduit(candidats, refBase, refFournisseur);
+            // Products begin with the row's base reference, but its supplier reference holds none
+            // of theirs: the row is dropped without a note in ecartees.
+            if (choix.issue == Issue::AucunNeConvient)
                 continue;
             prepares.AddNew();
             Copier(prepares, tailles,
@@ -94,12 +157,14 @@
                     "NomFamille", "No", "Reference"});
             // Every prepared row is given supplier number 1.
             prepares["NoFournisseur"] = 1;
-            if (trouve) {
+            if (choix.issue == Issue::Choisi) {
+                // The fields are read from the current row of produits.
+                produits.SetAbsolutePosition(choix.position);
                 Copier(prepares, produits,
                        {"DelaiLivraison", "Marque", "Descriptif", "Norme", "FicheTech",
                         "QteParPaket", "PrixAchatUnit"});
-                // Image takes the product's base reference when one is found, the size row's own
-                // otherwise.
+                // Image takes the chosen product's base reference, or the size row's own when
+                // there is no product.
                 prepares["Image"] = produits["REFBASE"].Value();
             } else {
                 prepares["Image"] = tailles["REFBASE"].Value();
